The airport list tests reach most of AirportList through files, so parts of its public interface go unchecked. Nothing pins down removing an airport, including an index past the end. The in-memory byte conversion is not held to the results that saving and loading give, and the code point comparison is exercised only indirectly, by insertion. The insertion test also misses reordered neighbours, because it looks at one position and the size. Please cover these behaviours, so that a mistake which loses, keeps or reorders a user's airports fails a test. The program itself stays as it is.

The opening comment of this test file sets out its scope: the file format, damaged files, sorted insertion and the checks on a new airport. AirportList offers more than that. It has erase, which removes an entry by index, and encode and decode, which convert between entries and bytes without a file. Beside the class stands compareCodePoints, the free function that defines the order. I want the tests to hold all of these to what the header promises.

Removal is the most serious gap, because it acts directly on the user's data. The header says only that erase returns false for an index past the end, so the plain reading is that a valid index removes that entry and returns true. An implementation that removes a neighbour, or every entry equal to the chosen one, would go unnoticed today. So would a bounds check written with > instead of >=, which would let an index equal to the size through to the vector.

For erase I use a table of starting entries, an index, the expected return value and the expected remaining entries. The valid indexes cover the first, middle and last of three entries, and the only entry of a list. Two further rows matter more. In one, the list holds the same entry twice and only one copy may go. In the other, the list is unsorted, and the remaining entries must keep their order rather than be sorted on the way.

The failing indexes are the size itself, the largest std::size_t value and 0 on an empty list. In each case I expect false and an unchanged list. The largest value is worth a row because a check written as index + 1 > size would wrap around to 0 and accept it. The empty list is worth one because size - 1 wraps in the same way when the size is 0.

Take the entries a, b and c with index 1 as a worked example. Today nothing checks what comes back. Under the new table erase must return true and leave a and c. Each of these entries has a one-unit description and a four-unit code, so it takes 8 plus 14 bytes, 22 in all. The file saved before the erase is therefore 70 bytes long, and the file saved afterwards must be exactly 48 bytes.

That second save is deliberate. Removal is an operation that makes the file shorter, and a writer that opened the old file and wrote over its beginning would leave the tail of the removed entry behind. The header says that saving goes through a temporary file and a rename, so this should hold already. Comparing the whole file with hand-built bytes makes it an explicit expectation, and it also catches a stale count.

To set up these lists I need bytes for an arbitrary sequence of entries. The insertion test already builds such bytes in a loop of its own, with the count first and then both fields of each entry. I move that step into a small helper, fileBytes, built on le32 and field. Using encode instead would be shorter, but then the expected bytes would come from the code under test, and the opening comment says that the helpers exist to avoid exactly that. Filling the list with insertSorted is not an option either, because it could not produce the unsorted row as given.

The insertion test has its own weakness. After inserting, it checks the returned index, the code at that index and the new size. Consider adding b to the list a, c, a, which the comment above the test gives as its example. The right result is a, b, c, a. A faulty insertion that produced a, b, a, c would also return index 1, have NEWW at index 1 and have four entries, so the present checks accept it.

With the entries kept in a vector named expected, I can insert the new entry into that vector at the row's index and compare the two sequences completely. The faulty order then fails, and the correct one still passes. I keep the three narrower checks, since they say more directly what went wrong when the index itself is off. The cast to std::ptrdiff_t on the index only avoids an implicit signed conversion in the iterator arithmetic.

The byte conversion needs less. The round-trip test already has the right bytes and entries for each row, but it reaches them only through save and load. I add that encode gives row.bytes, and that decode of row.bytes returns true and gives row.entries. If the file path and the in-memory path ever drift apart, the failing line will show which of them moved.

The damaged rows deserve the same treatment, because decode documents a precise return value. It is true when the bytes are exactly what encode gives for the entries taken, or when the input is empty. In that test the state whole stands for the same condition, so I compare the return value with row.state == whole and the decoded entries with row.expected. I also compute the documented condition from encode, and expect it to agree with the row's state.

Empty input is the one case in which that condition needs its second half. Encoding no entries gives a four-byte zero count, not an empty string, so a plain comparison of encode with the input would say false although decode must return true. I therefore accept row.bytes.empty() first. A damaged input must never encode back to itself, which would mean that the damage had gone unseen.

For compareCodePoints I prefer one ascending array to a table of pairs. Every text is compared with every other and with itself, in both directions, so a comparison that is right one way round and wrong the other cannot pass. I check only the sign, because the header gives no particular magnitudes. The case that matters most is U+FF21 against U+1F5FC. The latter begins with the unit U+D83D, so a comparison by UTF-16 unit puts it first, while code point order puts U+FF21 first.

The rest of the array covers the nearby risks: the empty text, upper case before lower case, a prefix before its extension, and the same surrogate question after a common leading letter. U+1F5FC and U+1F5FD share their first unit, so they differ only in the second. All of this is test code, and no check that is there now is loosened or dropped. The opening comment gains erasing, the order by code point and fileBytes, so that it still describes what the file does.

@@ -1,8 +1,9 @@
 /*
- * Tests the airport list's file format, its loading of damaged files, its sorted insertion and the
- * checks on a new airport. A file is a little-endian 32-bit entry count, then for each entry a
- * description field and a code field; each field is a 32-bit unit count, that many UTF-16LE units
- * and a terminating 0 unit. The helpers le32, units and field build these bytes by hand, so the
+ * Tests the airport list's file format, its loading of damaged files, its order by code point, its
+ * sorted insertion, its erasing and the checks on a new airport. A file is a little-endian 32-bit
+ * entry count, then for each entry a description field and a code field; each field is a 32-bit
+ * unit count, that many UTF-16LE units and a terminating 0 unit. The helpers le32, units, field
+ * and fileBytes build these bytes by hand, so the
  * expected bytes do not come from AirportList's own writer. Round-trip tests save, compare the
  * bytes and reload; damage tests write raw bytes, load, then save and reload to show the result
  * reads back whole.
@@ -47,6 +48,15 @@
     // The length counts only the text's units, not the 0 unit: field(u"EGLC") is 4 + 8 + 2 = 14
     // bytes.
     return le32(std::int32_t(text.size())) + units(text) + std::string(2, '\0');
+}
+
+// The whole file for these entries, in the order given: the count, then each entry's two fields.
+std::string fileBytes(const Entries& entries) {
+    std::string bytes = le32(std::int32_t(entries.size()));
+    for (const AirportEntry& e : entries) {
+        bytes += field(e.description) + field(e.code);
+    }
+    return bytes;
 }
 
 // Renders entries as [description|code] in UTF-8 so mismatched rows print readably; no entries
@@ -121,6 +131,12 @@
         AirportList back;
         EXPECT_EQ(back.load(file), AirportFileState::Whole);
         EXPECT_EQ(back.entries(), row.entries);
+
+        // The conversion in memory gives the same bytes and entries as the file does.
+        EXPECT_EQ(list.encode(), row.bytes);
+        AirportList decoded;
+        EXPECT_TRUE(decoded.decode(row.bytes));
+        EXPECT_EQ(decoded.entries(), row.entries);
     }
     // No file named airport.dat.new may remain next to the list after the saves.
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "airport.dat.new"));
@@ -207,12 +223,87 @@
         EXPECT_EQ(list.load(file), row.state);
         EXPECT_EQ(describe(list.entries()), row.expected);
 
+        // Decoding the same bytes in memory takes the same entries and is true only for a whole
+        // file: one that encodes back to the very same bytes, or an empty one.
+        AirportList decoded;
+        EXPECT_EQ(decoded.decode(row.bytes), row.state == whole);
+        EXPECT_EQ(describe(decoded.entries()), row.expected);
+        EXPECT_EQ(row.bytes.empty() || decoded.encode() == row.bytes, row.state == whole);
+
         // Even a list salvaged from damaged bytes must save to a file that reloads Whole with the
         // same entries.
         ASSERT_TRUE(list.save(file));
         AirportList again;
         EXPECT_EQ(again.load(file), AirportFileState::Whole);
         EXPECT_EQ(again.entries(), list.entries());
+    }
+}
+
+// Every text is compared with every other one, both ways round, and with itself; only the sign of
+// the result counts.
+TEST(AirportList, ComparesTextsByCodePoint) {
+    const std::u16string ascending[] = {
+        u"",
+        u"B", // case-sensitive: upper case comes first
+        u"a",
+        u"ab",
+        u"a\uFF21", // the same as the last rows, after a common letter
+        u"a\U0001F5FC",
+        u"b",
+        u"\u00E9",
+        u"\uE000", // above the surrogates' own range
+        u"\uFF21",
+        u"\U00010000", // the first character that takes two units
+        u"\U0001F5FC",
+        u"\U0001F5FCa",
+        u"\U0001F5FD", // differs from U+1F5FC in its second unit only
+    };
+    for (std::size_t i = 0; i < std::size(ascending); ++i) {
+        for (std::size_t j = 0; j < std::size(ascending); ++j) {
+            SCOPED_TRACE(toUtf8(ascending[i]) + " / " + toUtf8(ascending[j]));
+            const int order = compareCodePoints(ascending[i], ascending[j]);
+            EXPECT_EQ(order < 0, i < j);
+            EXPECT_EQ(order > 0, i > j);
+        }
+    }
+}
+
+// Erasing removes the entry at the index and no other, and the rest keep their order; an index
+// past the end returns false and changes nothing.
+TEST(AirportList, ErasesOnlyTheEntryAtTheIndex) {
+    const AirportEntry a{u"a", u"AAAA"};
+    const AirportEntry b{u"b", u"BBBB"};
+    const AirportEntry c{u"c", u"CCCC"};
+    struct Row {
+        const char* what;
+        Entries before;
+        std::size_t index;
+        bool erased;
+        Entries after;
+    };
+    const Row rows[] = {
+        {"first", {a, b, c}, 0, true, {b, c}},
+        {"middle", {a, b, c}, 1, true, {a, c}},
+        {"last", {a, b, c}, 2, true, {a, b}},
+        {"only entry", {a}, 0, true, {}},
+        {"one of two equal entries", {a, a, b}, 1, true, {a, b}},
+        {"unsorted", {c, a, b}, 1, true, {c, b}},
+        {"index equal to the size", {a, b}, 2, false, {a, b}},
+        {"largest index", {a, b}, std::size_t(-1), false, {a, b}},
+        {"no entries", {}, 0, false, {}},
+    };
+    test::TempDir dir;
+    const auto file = dir.path() / "airport.dat";
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        AirportList list;
+        ASSERT_TRUE(list.decode(fileBytes(row.before)));
+        ASSERT_TRUE(list.save(file));
+        EXPECT_EQ(list.erase(row.index), row.erased);
+        EXPECT_EQ(list.entries(), row.after);
+        // Saved over the longer file, the shorter list leaves none of the old bytes behind.
+        ASSERT_TRUE(list.save(file));
+        EXPECT_EQ(test::readFile(file), fileBytes(row.after));
     }
 }
 
@@ -242,17 +333,21 @@
         AirportList list;
         // The count and entries are written in the row's order, with XXXX as every code, so decode
         // sees an unsorted list exactly as given.
-        std::string bytes = le32(std::int32_t(row.before.size()));
+        Entries expected;
         for (const auto& d : row.before) {
-            bytes += field(d) + field(u"XXXX");
+            expected.push_back({d, u"XXXX"});
         }
-        ASSERT_TRUE(list.decode(bytes));
+        ASSERT_TRUE(list.decode(fileBytes(expected)));
         SCOPED_TRACE(toUtf8(row.added));
         EXPECT_EQ(list.insertSorted({row.added, u"NEWW"}), row.index);
         // Only the new entry has the code NEWW, so finding it at the returned index shows the
         // index is where it went.
         EXPECT_EQ(list.entries()[row.index].code, u"NEWW");
         EXPECT_EQ(list.size(), row.before.size() + 1);
+        // The entries around the new one keep their order, sorted or not.
+        expected.insert(expected.begin() + std::ptrdiff_t(row.index),
+                        AirportEntry{row.added, u"NEWW"});
+        EXPECT_EQ(list.entries(), expected);
     }
 }
 
